The load benchmarks report figures that do not belong to the load. The measured time, and with it MB/s, includes trimming the heap, reading the process status and resetting the peak. When the peak reset fails, `peak_MB` and `peak/arrays` silently show the highest point of the whole process so far, which an earlier case may have set. A missing status field even gives a negative or inflated peak.

The time should cover the load alone. Where the peak of a load cannot be measured, both peak counters should be absent rather than wrong; speed and `arrays_MB` should still be reported. Otherwise readers cannot be compared fairly.

`Measure` is the frame that every comparison rests on, so an error in it affects the figures of each reader passed to it. It does two jobs in one loop: it times `load(path)`, and it takes memory figures from `/proc` around that call. The two jobs interfere with each other, and the memory job also has failure cases that nobody is told about.

The timing problem comes from how the benchmark library works. The clock runs for the whole body of `for (auto _ : state)`, not just for the call of interest. Today that body contains `malloc_trim(0)`, two calls of `StatusKB`, which open and parse a status file, and `ResetPeak`, which opens and writes another file. `SetBytesProcessed` is then divided by a time that contains all of this, so the reported MB/s is too low.

The error is not the same for every reader. The cost of trimming depends on how much the previous load left free on the heap, and that differs between readers and files. The model's own large blocks are mapped separately, so a reader that keeps its data on the ordinary heap probably leaves more for the trim to do. The error also weighs most on the fastest cases, and the `TouchArrays` cases, which serve as a lower bound, are probably the most sensitive.

As an example, suppose a file of 100 MB loads in 100 ms and the preparation around the load takes 20 ms. The loop now measures 120 ms and reports about 833 MB/s. With the clock stopped during the preparation it measures 100 ms and reports 1000 MB/s. These numbers are only illustrative, but they show how a constant overhead turns into an error that grows as the load gets shorter.

The second problem is in `ResetPeak`. It relies on writing `5` to `/proc/self/clear_refs`, and if the file cannot be opened it does nothing. The comment there says that `VmHWM` then keeps the highest value of the process so far, but the caller never learns of it. `Measure` subtracts `before` from that stale value and publishes the result as the peak of the current load.

Take an earlier case that drove the process to 1,200,000 kB, followed by a smaller one that starts at 50,000 kB and really peaks at 300,000 kB. If the reset works, both the present and the new code compute 250,000 kB, which is 256 MB. If the reset fails, the present code computes 1,150,000 kB and reports 1177.6 MB for the smaller case. With arrays of 200 MB, `peak/arrays` comes out as about 5.9 instead of 1.28. The new code reports neither peak counter in that situation.

A failed open is not the only way for the reset to fail. `fputs` writes into a buffer, and the kernel sees the text only when `fclose` flushes it, so a refused write shows up in the return value of `fclose`. The present code ignores that value. I therefore let `ResetPeak` return a `bool` that is true only when the file opened, `fputs` succeeded and `fclose` returned 0. The file is closed in either case, because `fclose` stands first in the return expression.

`StatusKB` has a similar weakness: it returns 0 when no line starts with the requested field, and 0 looks like a measured size. If `VmHWM:` were missing with `before` at 50,000 kB, the present code would report -51.2 MB. If `VmRSS:` were missing, the whole resident size of the process would be charged to the load. Returning -1 separates "no such line" from a size, and `FileBytes` already uses -1 for a file it cannot examine, so the convention is familiar here.

For the clock, I use `PauseTiming` and `ResumeTiming` on `state`. The alternative is to time the call by hand and hand the result over with `SetIterationTime`. That needs manual timing to be requested where each case is registered, and the library then puts a different suffix on the case names, so results would no longer match by name. Pausing keeps the fix inside `Measure`. Its own cost is a few clock readings per pass, which is negligible for loads that are counted in milliseconds.

The order inside the loop has to stay as it is: trim, read the baseline, reset the peak, load. The clock stops before the trim and starts again directly before `load(path)`. It stops once more directly after the load, so that reading `VmHWM:` is not counted either. It must be running again at the end of the pass, because the library stops it itself when the loop finishes and expects to find it running.

What counts as the load does not change. By the time `load` returns it has released its data, so that release stays inside the measured time, as it is now. Separating it would mean changing what each case hands to `Measure`, and it is work that a user of the reader pays for as well. I only take out what `Measure` adds for its own purposes.

For a peak that cannot be measured I considered stopping the case with `SkipWithError`, as a missing input does. That would throw away a perfectly good speed figure because of a limit of the machine. I also considered trusting `VmHWM` without a reset whenever it rises during the load. That value would be correct, but the counter would then come and go between cases depending on the order they run in. Leaving out `peak_MB` and `peak/arrays` whenever the reset fails is simpler and easier to explain.

A flag, `peakKnown`, carries this decision out of the loop. I prefer it to a negative `peakMB` as a marker, because resident sizes can shift by a few pages between two readings and a tiny negative difference is then still a measurement. The flag is set anew in each pass along with the figure, so the last pass still decides what is reported. `arrays_MB` depends only on the load's return value and is reported as before; the ratio now needs both figures.

There is no unit test around this, so the check is a run in two settings. Where the reset works, the same counters should appear as today, with a shorter time and a higher MB/s. Where `/proc/self/clear_refs` cannot be written, the cases should still finish with a speed and, for the model's own reader, `arrays_MB`, but without the two peak counters. Times taken before this change should not be compared directly with later ones, since they include the preparation.

@@ -6,8 +6,10 @@
 //   grid.obj      a 1000 x 1000 quad grid, v/t/n corners, 8 groups
 //   sheet.obj     2 million triangles, v/t/n corners, one group, one material
 // Counters: MB/s of file read in wall-clock time (a reader may use several
-// threads), peak resident memory of one load above the
-// process's memory before it, and the bytes the model's own arrays hold.
+// threads), with the clock running during the load alone; peak resident
+// memory of one load above the process's memory before it, left out where
+// the peak cannot be reset or read; and the bytes the model's own arrays
+// hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -44,10 +46,11 @@
 
 // Compares the speed and memory use of several OBJ readers on the same input files. Each case
 // hands Measure a load function that takes a path and returns the bytes its arrays hold, or 0 when
-// that is not counted; Measure times it and reads the process's memory figures from /proc around
-// it. The TouchArrays cases replace parsing with bare allocation of equally shaped blocks, as a
-// lower bound. The huge-page switch is state shared by the whole process, so the cases that change
-// it set it back to true before they return.
+// that is not counted. Measure times that call alone: it stops the clock while it trims the heap
+// and reads the process's memory figures from /proc before and after the call. The TouchArrays
+// cases replace parsing with bare allocation of equally shaped blocks, as a lower bound. The
+// huge-page switch is state shared by the whole process, so the cases that change it set it back to
+// true before they return.
 std::string Input(const char* name) {
   const char* dir = std::getenv("QOBJ_BENCH_OBJ_DIR");
   return std::string(dir != nullptr ? dir : QOBJ_SOURCE_DIR "/build/bench-obj") + "/" + name;
@@ -60,9 +63,9 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// Returns the number on the first status line that starts with field, or 0 if there is none. The
-// field must include its colon: after "VmRSS:" the rest of the line may read "   1234 kB", where
-// atol skips the blanks and stops at the unit, giving 1234.
+// Returns the number on the first status line that starts with field, or -1 if there is none, which
+// cannot be mistaken for a size. The field must include its colon: after "VmRSS:" the rest of the
+// line may read "   1234 kB", where atol skips the blanks and stops at the unit, giving 1234.
 long StatusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -70,18 +73,19 @@
   while (std::getline(in, line)) {
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
   }
-  return 0;
-}
-
-// Resets the peak resident size, so that each load's own peak can be read.
-void ResetPeak() {
-  // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. If the file
-  // cannot be opened, the step is passed over and VmHWM keeps the highest value of the process so
-  // far.
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  return -1;
+}
+
+// Resets the peak resident size, so that each load's own peak can be read. Returns false when that
+// did not work: VmHWM then keeps the highest value of the process so far, which an earlier load may
+// have set.
+bool ResetPeak() {
+  // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size.
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool buffered = std::fputs("5", f) >= 0;
+  // The kernel sees the text only when fclose flushes it, so a refused write shows up there.
+  return std::fclose(f) == 0 && buffered;
 }
 
 // Runs load() once per iteration and reports speed and memory.
@@ -94,25 +98,40 @@
     return;
   }
   double peakMB = 0, arraysMB = 0;
+  bool peakKnown = false;
   for (auto _ : state) {
+    // The clock runs for the whole loop body unless it is stopped. The trim and the /proc files
+    // are no work of the reader, and the trim's cost depends on what the load before left behind.
+    state.PauseTiming();
     malloc_trim(0);  // what an earlier load freed must not count as "before"
     // The order matters: trim, take the baseline, reset the peak, then load. A baseline taken
     // before the trim would include memory about to be given back, and the load's growth would
     // come out too small.
     const long before = StatusKB("VmRSS:");
-    ResetPeak();
-    arraysMB = load(path) / 1e6;
+    const bool reset = ResetPeak();
+    state.ResumeTiming();
+
+    const double arrayBytes = load(path);
+
+    state.PauseTiming();
+    arraysMB = arrayBytes / 1e6;
     // The load has released its data by now, but VmHWM still holds the highest point it reached. A
     // difference of 100,000 kB becomes 102.4 MB. Each pass overwrites the figure, so the last one
     // is reported.
-    peakMB = double(StatusKB("VmHWM:") - before) * 1024.0 / 1e6;  // MB, as arrays_MB
+    const long peak = StatusKB("VmHWM:");
+    // Without the reset, VmHWM may be the peak of an earlier and larger load.
+    peakKnown = reset && before >= 0 && peak >= 0;
+    peakMB = double(peak - before) * 1024.0 / 1e6;  // MB, as arrays_MB
+    // The library stops the clock itself after the last pass and expects it to be running.
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_MB"] = peakMB;
+  // A peak that could not be measured is left out; the speed is still good.
+  if (peakKnown) state.counters["peak_MB"] = peakMB;
   // Loads that return 0 get no array counters, which also avoids dividing by zero.
   if (arraysMB > 0) {
     state.counters["arrays_MB"] = arraysMB;
-    state.counters["peak/arrays"] = peakMB / arraysMB;
+    if (peakKnown) state.counters["peak/arrays"] = peakMB / arraysMB;
   }
 }
 
